The Qt front's tests reach widgets and commands through helpers that look at the top-level dialog only, and the one page template holds a single edit. A front that mixed up the controls of two windows with the same control ids could pass unnoticed. The check that a destroyed page's widget is gone also asks with an id that is already 0, so it proves nothing. Please cover pages properly: two pages of one template over a dialog that uses the same ids, with models, user input, focus and destruction each staying with the right window. Existing checks must stay.

The front promises that every control is a widget bound to its model both ways, and a page is a window with controls like any other. The test support does not treat it that way. `Widget` looks a control up with `Front.ControlWidget(Dlg.Id(), id)`, and `Last` reads `Dlg.Commands`, so both helpers answer for the top-level dialog alone. The page template `kPage` carries one edit with the id 300, which leaves very little to bind and nothing that could collide.

The mistake I want the tests to catch is confusion between windows. A control id is unique within its window only, and a program that opens one page template several times gets the same ids several times. If the front looked up a widget, or routed a signal, by control id without the window, a dialog with unique ids would still behave perfectly. Only a second window with the same ids brings the fault to light.

There is also a check that looks sound and is not. After `page.Destroy()`, the test asks for `Front.WidgetOf(page.Id())`. A window's `Id()` is 0 while the window does not exist, so the question becomes `WidgetOf(0)`, which names no window. Suppose the page had the id 7 and the front forgot to drop its entry for 7. The present check would still get a null pointer and pass. With the id kept in `pageId` before the destruction, the question is `WidgetOf(7)`, and a stale entry fails it.

I add a template, `kTwinPage`, and leave `kPage` alone. `kPage` is small on purpose and is used where a page's place, visibility, enabled state and destruction matter. The new template reuses the ids `kNumberEdit`, `kCombo`, `kCheck`, `kRadioOne`, `kRadioTwo` and `kApply`, so its controls clash with the dialog's as well as with those of a second page. Its number edit takes three characters.

A small fixture, `QtFrontPagesTest`, derives from `QtFrontTest`, opens two pages of that template and shows them next to each other. Its `SetUp` wraps the base one in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the base `SetUp` only returns from that function, and the pages must not be created over a dialog that never appeared. The pages are members of the derived class, so they are destroyed before the dialog, the front and the loop they depend on.

The alternative is to open both pages inside `QtFrontTest::SetUp`. That would put two more windows over the dialog in all the other tests, which would probably disturb those that grab the dialog's pixels or follow its tab order. A derived fixture keeps the cost and the risk where the pages are needed.

For the helpers, I overload `Widget` with a version that takes the window, and the existing form calls it with `Dlg`. Calls with only an id keep their meaning. `Last` becomes a member of `Logged`, since the command list lives there, and the fixture's own `Last()` forwards to `Dlg.Last()`. The fallback for an empty list stays `Cmd{0, ui::Notify::Clicked}`.

The first new test covers the direction from model to widget. It checks that each control of the template has a widget on both pages, that its parent is its own page's widget, and that it sits at its converted corner relative to that page. It then changes only `Second`: a text, a list with a selection, a radio button and a disabled push button. The widgets of `Second` must follow, while those of `First` and the dialog keep their starting state. I also expect the command lists to stay empty, because a value set by the program is not a user action.

The second test covers the other direction. Typing "1x234" into the number edit of `Second` must leave "123" in that model: the letter is refused, and the fourth digit exceeds the limit of three. The last command of `Second` is then `EditChange` for `kNumberEdit`. The edits with the same id on `First` and on the dialog stay empty. With the present helpers I cannot even put this question, since `Widget<QLineEdit>(kNumberEdit)` always gives the dialog's own edit.

Radio buttons deserve their own step, because checking one clears others. I check `kRadioOne` in all three windows and click `kRadioTwo` on `Second`. Only `kRadioOne` on `Second` may go to 0; the ones on `First` and on the dialog must still be 1. A group that leaked over a window boundary would show up here. At the end of the test, `First.Commands` and `Dlg.Commands` must both be empty, which covers every action made on `Second`.

Focus is the third area. The top-level dialog keeps the focus for all its pages as a pair of window and control id, so the window half matters as soon as ids repeat. A click on the edit of `Second` must give exactly that pair. Tab must then move to the entry that follows it in `ui::TabOrder`, with Qt's focus widget agreeing, and Shift+Tab must come back. I take the expected neighbour from `TabOrder` so that the test does not restate the framework's ordering rule. Finally, the program sets the focus to `kCheck` in each of the three windows in turn, and Qt must focus a different check box each time.

The fourth test destroys `First` while `Second` stays open. The saved id must give neither a window widget nor a control widget, and `Second` must still follow its model and report a click. This covers the case where cleaning up one page also drops the bindings of another with the same control ids.

The existing page test gains a little too. It now checks that the page's edit shows its template text, that this edit is disabled along with its page, and that the saved id finds neither the page nor its edit after the destruction. The old question with `page.Id()` remains, because it still states something true about a window that no longer exists.

One practical detail concerns the size of the clickable controls. Qt accepts a click on a check box or radio button only over the indicator and the text, and `QTest::mouseClick` aims at the centre of the widget by default. I therefore keep these controls 40 dialog units wide, so that the centre falls on a short label such as "Mute" or "Right". In a wider control the click could land in empty space, and the test would fail for a reason unrelated to the binding.

@@ -1,5 +1,6 @@
 // The Qt front renders a template holding every kind of control and keeps each widget bound to its
-// model both ways; keys go through the framework first; modality, pages and the system menu.
+// model both ways, on the dialog and on each of its pages; keys go through the framework first;
+// modality, pages and the system menu.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -78,6 +79,19 @@
     .Id = 501, .Width = 60, .Height = 40, .Style = ui::ds::Child,
     .Controls = {{ControlKind::Edit, 300, "page", {5, 5, 50, 12}}}};
 
+// A page to open twice. Its controls have ids that the dialog uses too, so only the window tells
+// them apart.
+const ui::DialogTemplate kTwinPage{
+    .Id = 502, .Width = 120, .Height = 56, .Style = ui::ds::Child,
+    .Controls = {
+        {ControlKind::Edit, kNumberEdit, "", {5, 5, 50, 12}, cs::Number, 0, 0, 3},
+        {ControlKind::ComboBox, kCombo, "", {60, 5, 55, 60}},
+        {ControlKind::CheckBox, kCheck, "Mute", {5, 24, 40, 10}},
+        {ControlKind::PushButton, kApply, "Apply", {60, 22, 50, 14}},
+        {ControlKind::RadioButton, kRadioOne, "Left", {5, 40, 40, 10}, cs::Group},
+        {ControlKind::RadioButton, kRadioTwo, "Right", {50, 40, 40, 10}},
+    }};
+
 struct Cmd {
   int Id;
   ui::Notify Code;
@@ -90,6 +104,7 @@
   ~Logged() override { Destroy(); }
   std::vector<Cmd> Commands;
   std::vector<std::uintptr_t> SysCommands;
+  Cmd Last() const { return Commands.empty() ? Cmd{0, ui::Notify::Clicked} : Commands.back(); }
 
  protected:
   void OnCommand(int id, ui::Notify code) override {
@@ -145,18 +160,40 @@
     Top->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Top));
   }
+  // The widget of a control of any window, or (without a window) of the dialog.
+  template <typename W>
+  W* Widget(const ui::Window& window, int id) {
+    return dynamic_cast<W*>(Front.ControlWidget(window.Id(), id));
+  }
   template <typename W>
   W* Widget(int id) {
-    return dynamic_cast<W*>(Front.ControlWidget(Dlg.Id(), id));
+    return Widget<W>(Dlg, id);
   }
   QRect Px(const ui::Rect& r) const { return ui::qt::DialogUnitsToPixels(r, Front.Base()); }
-  Cmd Last() const { return Dlg.Commands.empty() ? Cmd{0, ui::Notify::Clicked} : Dlg.Commands.back(); }
+  Cmd Last() const { return Dlg.Last(); }
 
   ui::ManualClock Clock;
   ui::EventLoop Loop{Clock};
   ui::qt::QtFront Front;
   Logged Dlg;
   QWidget* Top = nullptr;
+};
+
+// Two pages of one template, side by side over the dialog.
+class QtFrontPagesTest : public QtFrontTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(QtFrontTest::SetUp());
+    for (Logged* page : {&First, &Second}) {
+      ASSERT_TRUE(page->CreateChild(Dlg));
+      page->Show(true);
+    }
+    First.MoveTo(10, 10);
+    Second.MoveTo(160, 10);
+  }
+
+  Logged First{kTwinPage};
+  Logged Second{kTwinPage};
 };
 
 TEST_F(QtFrontTest, EveryControlIsAWidgetAtItsConvertedRectangle) {
@@ -615,6 +652,10 @@
   EXPECT_EQ(Top->childAt(pageWidget->geometry().center())->window(), Top);
   page.Enable(false);
   EXPECT_FALSE(pageWidget->isEnabled());
+  auto* pageEdit = Widget<QLineEdit>(page, 300);
+  ASSERT_NE(pageEdit, nullptr);
+  EXPECT_EQ(pageEdit->text(), QStringLiteral("page"));
+  EXPECT_FALSE(pageEdit->isEnabled()) << "a disabled page takes its controls with it";
   // A top-level window keeps its place and takes its new size.
   Dlg.SetBounds({0, 0, 320, 210});
   EXPECT_EQ(Top->size(), ui::qt::DialogSizeToPixels(320, 210, Front.Base()));
@@ -648,8 +689,111 @@
   EXPECT_EQ(shot.size() / shot.devicePixelRatio(), Top->size());
   EXPECT_TRUE(shot.save(dir.filePath(QStringLiteral("controls.png"))));
 
+  const ui::WindowId pageId = page.Id();  // a destroyed window's own id is 0
   page.Destroy();
   EXPECT_EQ(Front.WidgetOf(page.Id()), nullptr);
+  EXPECT_EQ(Front.WidgetOf(pageId), nullptr);
+  EXPECT_EQ(Front.ControlWidget(pageId, 300), nullptr);
+}
+
+TEST_F(QtFrontPagesTest, WidgetsFollowTheModelsOfTheirOwnPage) {
+  for (const auto& t : kTwinPage.Controls) {
+    SCOPED_TRACE(t.Id);
+    for (Logged* page : {&First, &Second}) {
+      QWidget* w = Front.ControlWidget(page->Id(), t.Id);
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(w->parentWidget(), Front.WidgetOf(page->Id()));
+      EXPECT_EQ(w->geometry().topLeft(), Px(t.Bounds).topLeft()) << "relative to the page";
+      EXPECT_TRUE(w->isVisible());
+    }
+  }
+
+  // Only the second page's models change; its twin and the dialog have controls with the same ids.
+  Second.Item(kNumberEdit).SetText("42");
+  Second.Item(kCombo).SetItems({"Mic", "Line"});
+  Second.Item(kCombo).SetSelection(1);
+  Second.Item(kRadioTwo).SetCheck(1);
+  Second.Item(kApply).Enable(false);
+  EXPECT_EQ(Widget<QLineEdit>(Second, kNumberEdit)->text(), QStringLiteral("42"));
+  EXPECT_EQ(Widget<QComboBox>(Second, kCombo)->currentText(), QStringLiteral("Line"));
+  EXPECT_TRUE(Widget<QRadioButton>(Second, kRadioTwo)->isChecked());
+  EXPECT_FALSE(Widget<QPushButton>(Second, kApply)->isEnabled());
+  for (Logged* other : {&First, &Dlg}) {
+    EXPECT_TRUE(Widget<QLineEdit>(*other, kNumberEdit)->text().isEmpty());
+    EXPECT_EQ(Widget<QComboBox>(*other, kCombo)->count(), 0);
+    EXPECT_FALSE(Widget<QRadioButton>(*other, kRadioTwo)->isChecked());
+    EXPECT_TRUE(Widget<QPushButton>(*other, kApply)->isEnabled());
+    EXPECT_TRUE(other->Commands.empty());
+  }
+  EXPECT_TRUE(Second.Commands.empty()) << "what the program sets is no command";
+}
+
+TEST_F(QtFrontPagesTest, UserInputReachesOnlyThePageItHappenedOn) {
+  using ui::Notify;
+  QTest::keyClicks(Widget<QLineEdit>(Second, kNumberEdit), "1x234");
+  EXPECT_EQ(Second.Item(kNumberEdit).Text(), "123") << "digits only, at most three";
+  EXPECT_EQ(Second.Last(), (Cmd{kNumberEdit, Notify::EditChange}));
+  EXPECT_EQ(First.Item(kNumberEdit).Text(), "");
+  EXPECT_EQ(Dlg.Item(kNumberEdit).Text(), "");
+
+  QTest::mouseClick(Widget<QCheckBox>(Second, kCheck), Qt::LeftButton);
+  EXPECT_EQ(Second.Item(kCheck).Check(), 1);
+  EXPECT_EQ(Second.Last(), (Cmd{kCheck, Notify::Clicked}));
+  EXPECT_EQ(First.Item(kCheck).Check(), 0);
+  EXPECT_EQ(Dlg.Item(kCheck).Check(), 0);
+
+  // A radio group ends at its window: the same buttons elsewhere stay checked.
+  for (Logged* window : {&First, &Second, &Dlg}) window->Item(kRadioOne).SetCheck(1);
+  QTest::mouseClick(Widget<QRadioButton>(Second, kRadioTwo), Qt::LeftButton);
+  EXPECT_EQ(Second.Item(kRadioTwo).Check(), 1);
+  EXPECT_EQ(Second.Item(kRadioOne).Check(), 0);
+  EXPECT_EQ(Second.Last(), (Cmd{kRadioTwo, Notify::Clicked}));
+  EXPECT_EQ(First.Item(kRadioOne).Check(), 1);
+  EXPECT_EQ(Dlg.Item(kRadioOne).Check(), 1);
+
+  QTest::mouseClick(Widget<QPushButton>(Second, kApply), Qt::LeftButton);
+  EXPECT_EQ(Second.Last(), (Cmd{kApply, Notify::Clicked}));
+  EXPECT_TRUE(First.Commands.empty());
+  EXPECT_TRUE(Dlg.Commands.empty());
+}
+
+TEST_F(QtFrontPagesTest, TheFocusNamesThePageAsWellAsTheControl) {
+  auto* edit = Widget<QLineEdit>(Second, kNumberEdit);
+  QTest::mouseClick(edit, Qt::LeftButton);
+  const ui::Dialog::FocusTarget clicked{Second.Id(), kNumberEdit};
+  EXPECT_EQ(Dlg.Focus(), clicked);
+  EXPECT_EQ(Top->focusWidget(), edit);
+
+  // Tab goes on from there, and Shift+Tab comes back.
+  const auto order = ui::TabOrder(Dlg);
+  std::size_t at = 0;
+  while (at < order.size() && order[at] != clicked) ++at;
+  ASSERT_LT(at, order.size()) << "a page's controls are in the tab order";
+  const auto next = order[(at + 1) % order.size()];
+  QTest::keyClick(Top->focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(Dlg.Focus(), next);
+  EXPECT_EQ(Top->focusWidget(), Front.ControlWidget(next.Window, next.ControlId));
+  QTest::keyClick(Top->focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(Dlg.Focus(), clicked);
+  EXPECT_EQ(Top->focusWidget(), edit);
+
+  // One id in three windows: the program's focus goes to the window it names.
+  for (Logged* window : {&First, &Second, &Dlg}) {
+    Dlg.SetFocus(window->Id(), kCheck);
+    EXPECT_EQ(Top->focusWidget(), Front.ControlWidget(window->Id(), kCheck));
+  }
+}
+
+TEST_F(QtFrontPagesTest, APageThatGoesLeavesItsTwinBound) {
+  const ui::WindowId gone = First.Id();
+  First.Destroy();
+  EXPECT_EQ(Front.WidgetOf(gone), nullptr);
+  EXPECT_EQ(Front.ControlWidget(gone, kCheck), nullptr);
+  Second.Item(kNumberEdit).SetText("7");
+  EXPECT_EQ(Widget<QLineEdit>(Second, kNumberEdit)->text(), QStringLiteral("7"));
+  QTest::mouseClick(Widget<QCheckBox>(Second, kCheck), Qt::LeftButton);
+  EXPECT_EQ(Second.Item(kCheck).Check(), 1);
+  EXPECT_EQ(Second.Last(), (Cmd{kCheck, ui::Notify::Clicked}));
 }
 
 TEST_F(QtFrontTest, MessageBoxesAndFileDialogsOpenWithoutBlocking) {
